Two bulk operations on the component controls do more than they are asked to. Switching a whole channel subtype off can switch components back on: earlier choices are lost when the subtype's component count is unknown, or when they lie beyond that count. Setting a whole table accepts choices for subtype 0, which the other setters refuse to change, and raises Changed even when the tables differ only by subtypes with nothing switched off. Switching off must never switch anything on, no choice for subtype 0 may be kept, and Changed should mean that a component was really switched.

I start with SetChannelComponentsEnabled, because its failure is the most surprising one. The function builds a set called disabled before the lock, and then puts that set in place of whatever the subtype had. For switching on, the set is empty, which is right. For switching off, it holds the indexes below the component count that the text provider gives. The replacement treats that count as the whole truth about the subtype, and it is not always that.

The text provider answers 0 for a subtype it does not know. Take subtype 7 with component 1 switched off, and a provider that answers 0 for it. Today a call that switches the whole subtype off builds the empty set, finds that {1} differs from {}, stores the empty set and raises Changed. The operator asks for everything to be off, and component 1 comes back on. The present comment says that with a count of 0 nothing is switched off, but it does not say that something is switched on.

The same thing happens on a smaller scale with a known count. SetComponentEnabled does not compare its index with any count in the lines I am looking at, so component 5 can be off for a subtype that has three components. Switching the whole subtype off then replaces {5} with {0, 1, 2}, and index 5 counts as on again. If the count grows later, that component appears although nobody switched it on.

The rule I want is simple: switching off only adds to the set, and switching on empties it. With that rule the first example keeps {1} and raises no signal, since nothing moved. The second example ends with {0, 1, 2, 5} and raises Changed, since 0, 1 and 2 were on before. When every index below the count is already off, the set does not grow and the call stays silent.

I considered a special case that returns early when the count is 0. It would cure the first example and leave the second one as it is. It would also need its own decision about the entry that EnsureEntryLocked makes. Adding to the set handles both cases with one rule, and an unknown count becomes an ordinary case of adding nothing.

For the adding itself, std::unordered_set::merge suits this code well. The set is still built before the mutex is taken, so the provider is not asked under the lock and the new nodes are not allocated under it either. merge then moves those nodes into the entry and leaves behind the ones whose index is already there. Comparing the size before and after tells whether any component was switched off, because merge can only make the entry larger.

For switching on, I swap the entry with the empty set built earlier. After the swap, the local set holds what used to be off, so a non-empty local set means that something was switched on. The old nodes are also freed when the function ends rather than while readers wait for the mutex. That is a small benefit, but it costs nothing here.

SetDisabledTable has two problems of its own. The first is subtype 0, which stands for an unknown subtype. The single-subtype setters answer InvalidId for it, but a table passed in as a whole is stored as it comes. If it holds {0: {0}}, component 0 of subtype 0 is off, and neither of those setters can switch it on again. FilterTraces removes the traces whose component is switched off, so traces of unknown channels would probably vanish with it.

I therefore take the entry for subtype 0 out of the incoming table before the lock. Rejecting the whole table would be harsher, since one bad entry would cost the operator all the good ones, and the function returns void, so it has no way to report the refusal. I also give the value 0 a name, s_UnknownSubType, so that the two checks and the removal plainly speak of the same thing.

The second problem is the comparison. m_Disabled == i_Table compares entries, while the meaning of the table lies in which components are off. An entry that became empty stays in the table, so switching component 1 of subtype 7 off and on again leaves {7: {}}. Setting an empty table after that is a difference for operator==, and Changed is raised although every component is on before and after. Listeners then probably redraw for nothing.

One answer would be to drop entries as soon as they become empty. However, the class documents that such entries stay, and the empty entry is also what keeps the creation line from being logged again for the same subtype. I prefer to leave the storage alone and make the comparison ask the right question. HoldsEntriesOf passes over empty entries and requires an equal set for the others, and SwitchesAlike asks it in both directions. One direction alone would miss a subtype that only the other table has. A subtype with choices in both tables has its sets compared twice, which is cheap for small sets of indexes.

When the two tables switch alike, I still store the new one. Returning early there would leave the old empty entries in place, and a caller that reads the table back would get something other than what it had just set. With the swap, the stored table is the one passed in, apart from subtype 0, and only the signal depends on the comparison. The swap also carries the old table out of the locked block in i_Table, so it is destroyed after the mutex is released.

The locking order does not change: the provider is asked before m_Mutex is taken, and Changed is raised after the inner block ends. Two comments have to follow the new behaviour. The description at the top says that Changed depends on the set becoming another, which is no longer precise enough for whole tables. The remark in IsEnabledLocked should say that an empty entry means the same as none, because the comparison now relies on exactly that.

Tests should pin down the states and the number of signals together. For switching off, I want {1} with count 0 to stay {1} without a signal, and {5} with count 3 to become {0, 1, 2, 5} with one signal, while a repeated call adds none. For switching on, a filled set has to become empty with one signal. For tables, {7: {}} against {} must be silent in both directions, {7: {1}} against {7: {2}} must signal once, and a table holding only subtype 0 must leave an empty controls object empty and silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per channel subtype, the set of component indexes that are switched off, under one mutex;
- * a component counts as on unless its index is in its subtype's set. The setters reject subtype 0
- * and change the set. They raise Changed after the lock is released, and only when the set became
- * another. Component counts and subtype ids are asked of the text provider before the mutex is
+ * a component counts as on unless its index is in its subtype's set, so an empty set and no set mean
+ * the same. No choice is kept for subtype 0: the setters of one subtype reject it, and a table that
+ * is set as a whole loses its entry for it. Switching a whole subtype off only adds to its set. The
+ * setters raise Changed after the lock is released, and only when some component was switched on or
+ * off. Component counts and subtype ids are asked of the text provider before the mutex is
  * taken, so the two locks are never held together.
  */
 #include "GraphPlotSystem/Texts/VChannelComponentControls.h"
@@ -21,6 +23,39 @@
 
 // The starting bucket count for the table and for each subtype's set.
 constexpr std::size_t s_FirstBuckets = 8;
+
+// The subtype id that stands for an unknown subtype; no choice is kept for it.
+constexpr std::uint64_t s_UnknownSubType = 0;
+
+// The indexes 0 to i_Count-1, e.g. {0, 1, 2} for three components; a count of 0 gives the empty set.
+TQL::VDisabledComponents MakeFirstComponents(std::uint64_t i_Count)
+{
+    TQL::VDisabledComponents components(s_FirstBuckets);
+    for (std::uint64_t component = 0; component < i_Count; ++component)
+        components.insert(component);
+    return components;
+}
+
+// Whether i_rTable has an equal set for every subtype of i_rOther that has components switched off.
+// Empty sets of i_rOther are passed over, since they switch nothing off.
+bool HoldsEntriesOf(const TQL::DisabledComponentsTable& i_rTable, const TQL::DisabledComponentsTable& i_rOther)
+{
+    return std::ranges::all_of(i_rOther,
+                               [&i_rTable](const auto& i_rEntry)
+                               {
+                                   if (i_rEntry.second.empty())
+                                       return true;
+                                   const auto found = i_rTable.find(i_rEntry.first);
+                                   return found != i_rTable.end() && found->second == i_rEntry.second;
+                               });
+}
+
+// Whether both tables switch off the same components. Both directions are needed: a subtype that
+// only one of the tables has is found only when that table is the one walked through.
+bool SwitchesAlike(const TQL::DisabledComponentsTable& i_rA, const TQL::DisabledComponentsTable& i_rB)
+{
+    return HoldsEntriesOf(i_rA, i_rB) && HoldsEntriesOf(i_rB, i_rA);
+}
 
 } // namespace
 
@@ -47,7 +82,8 @@
 bool VChannelComponentControls::IsEnabledLocked(std::uint64_t i_SubType, std::uint64_t i_Component) const
 {
     const auto found = m_Disabled.find(i_SubType);
-    // No entry means all components are on, which covers any subtype never touched.
+    // No entry means all components are on, which covers any subtype never touched. An empty entry
+    // means the same; SwitchesAlike relies on that.
     return found == m_Disabled.end() || !found->second.contains(i_Component);
 }
 
@@ -60,7 +96,7 @@
 TQL::IResult VChannelComponentControls::SetComponentEnabled(std::uint64_t i_SubType, std::uint64_t i_Component,
                                                             bool i_bEnabled)
 {
-    if (i_SubType == 0)
+    if (i_SubType == s_UnknownSubType)
         return TQL::Result::InvalidId;
     bool bChanged = false;
     {
@@ -78,22 +114,31 @@
 
 TQL::IResult VChannelComponentControls::SetChannelComponentsEnabled(std::uint64_t i_SubType, bool i_bEnabled)
 {
-    if (i_SubType == 0)
+    if (i_SubType == s_UnknownSubType)
         return TQL::Result::InvalidId;
-    // Built before the lock, since the count comes from the text provider. Switching on gives the
-    // empty set, and switching off gives 0 to count-1, e.g. {0, 1, 2} for three components. A
-    // count of 0 leaves the set empty, so nothing is switched off.
-    TQL::VDisabledComponents disabled(s_FirstBuckets);
-    for (std::uint64_t count = i_bEnabled ? 0 : m_pTextProvider->GetComponentCount(i_SubType), i = 0; i < count; ++i)
-        disabled.insert(i);
+    // Built before the lock, since the count comes from the text provider. Switching on needs the
+    // empty set, and switching off needs the indexes of all components that the provider knows.
+    TQL::VDisabledComponents disabled = MakeFirstComponents(i_bEnabled ? 0 : m_pTextProvider->GetComponentCount(i_SubType));
     bool bChanged = false;
     {
         const std::lock_guard lock(m_Mutex);
         TQL::VDisabledComponents& rEntry = EnsureEntryLocked(
             i_SubType, "SetChannelComponentsEnabled: creating disabled components for channel subtype %1%");
-        // The whole set is replaced, so single choices made before are dropped.
-        bChanged = rEntry != disabled;
-        rEntry = std::move(disabled);
+        if (i_bEnabled)
+        {
+            // The entry becomes empty; what was off before leaves in the local set and is freed
+            // after the mutex.
+            rEntry.swap(disabled);
+            bChanged = !disabled.empty();
+        }
+        else
+        {
+            // Only added to, never replaced: the count may be 0 for a subtype not known now, or lie
+            // below an index switched off before, and {5} with a count of 3 gives {0, 1, 2, 5}.
+            const std::size_t before = rEntry.size();
+            rEntry.merge(disabled);
+            bChanged = rEntry.size() != before;
+        }
     }
     if (bChanged)
         m_pChanged->Invoke();
@@ -144,14 +189,19 @@
 
 void VChannelComponentControls::SetDisabledTable(TQL::DisabledComponentsTable i_Table)
 {
+    // The other setters reject this subtype, so a choice for it could not be taken back by them.
+    i_Table.erase(s_UnknownSubType);
+    bool bChanged = false;
     {
         const std::lock_guard lock(m_Mutex);
-        // An equal table returns early, without a signal.
-        if (m_Disabled == i_Table)
-            return;
-        m_Disabled = std::move(i_Table);
+        // Tables that differ only in empty entries switch nothing, so they raise no signal. The new
+        // one is kept all the same, so that GetDisabledTable gives back what was set.
+        bChanged = !SwitchesAlike(m_Disabled, i_Table);
+        // The old table leaves in the parameter and is freed after the mutex.
+        m_Disabled.swap(i_Table);
     }
-    m_pChanged->Invoke();
+    if (bChanged)
+        m_pChanged->Invoke();
 }
 
 } // namespace GraphPlotUI
